While the overlay state has no picture size yet, frames reach the XVideo sink unenlarged, even when the window size is known and the frames' negotiated caps already state how large they are. The sink then blurs both picture and controls, and the size changes visibly once the overlay state catches up. We want the enlargement to work from the negotiated size, including its pixel aspect ratio, until the overlay state has a picture size of its own. A picture size in the overlay state must still take precedence, and frames whose caps give no size should pass through as they do now.

For each buffer, `on_frame` asks `wanted` for the target size, and `wanted` relies on the overlay state alone. It takes the display size when `display_size_valid` is set and the frame size otherwise. Both start at zero in `OverlayState`, so until some other code fills them in, the picture is 0x0. `xvideo_input_size` is declared to return nothing when a size is not known yet, so `wanted` returns nothing and the frame goes to the sink at its own size.

That is a gap, because the information is already at hand. The probe sits on the scaler's sink pad, and a raw video buffer normally arrives there after its caps. Those caps carry width and height, and often a pixel aspect ratio. Today `on_frame` leaves its pad parameter unnamed and ignores it. I still have to check how soon the overlay state learns its sizes in a running chain, but this code should not depend on that order.

The example I have in mind is a 640x360 picture with square pixels, a 1920x1000 window and an overlay state whose picture size is still zero. Under the present lines `wanted` passes 0x0 with 1920x1000 and gets nothing, so the frame stays at 640x360. With the fallback it passes 640x360, the scale is about 2.78, and `even` turns 1777.8x1000 into 1776x1000. When the overlay state later reports 640x360 as well, the wanted size is still 1776x1000, so the caps should not need to change a second time.

The pixel aspect ratio has to be part of this. The overlay prefers a display size over the frame size, and the enlarged caps probably ask for square pixels, so raw width and height alone would squeeze an anamorphic picture. I keep the height and multiply the width by the ratio. Frames of 720x576 with a ratio of 16/11 count as 1047x576, which fits a 1920x1080 window as 1920x1056. Ignoring the ratio would give 1350x1080, which has the wrong shape. Caps without a ratio, or with one that is not positive, are treated as having square pixels.

I considered always taking the picture size from the caps, which would make the overlay's picture and display sizes irrelevant here. However, `follow_window_size` is documented as following the overlay's picture and its display size, and other code may set that size deliberately. The caps therefore serve only as a fallback when the overlay's width or height is not positive. I also leave `xvideo_input_size` alone: its contract of returning nothing for an unknown size is right, and its tests rely on it. The missing size is better supplied before that call.

Locking needs some care. `gst_pad_get_current_caps` takes the pad's own object lock, and many threads take `s.mutex`, so I do not want to hold one while asking for the other. `wanted` therefore copies both sizes inside a small scope, releases the overlay's lock, and only then looks at the pad. The rule that the overlay's lock is released before the follower's lock is taken still holds, because `wanted` returns before `on_frame` locks `follower.mutex`.

The returned caps are a reference we own. `GstPtr` releases with `gst_object_unref`, which is wrong for caps, so the helper calls `gst_caps_unref` itself, once the numbers are copied out. If there are no caps, or they lack a width or a height, the helper returns a default `PictureSize`. That is 0x0 and leads to the same empty result as today. An unknown window size also still gives nothing, whatever the caps say. The comment at the top of the file has to mention the second source of the picture size.

A test should push a 640x360 buffer through the scaler and filter with only the window size set, and expect 1776x1000 on the first output. A second case should give the overlay a display size that differs from the caps and check that the overlay's size wins. A third should use the 16/11 ratio and expect 1920x1056 in a 1920x1080 window. It is also worth checking that a zero window size leaves the frame at its own size.

@@ -1,9 +1,9 @@
 /*
  * Works out how far a picture should be enlarged before the sink and keeps a caps filter at that
  * size. A probe on the scaler's sink pad reads picture and window sizes from the shared overlay
- * state with each buffer, computes the fitted size and writes new caps when the enlargement
- * changes. The overlay's lock is released before the follower's own is taken, so the two are never
- * held together here.
+ * state with each buffer, or the picture size from the pad's caps while the state has none. It
+ * computes the fitted size and writes new caps when the enlargement changes. The overlay's lock is
+ * released before the follower's own is taken, so the two are never held together here.
  */
 #include "engine/src/viewer/receive/xvideo_scaling.hpp"
 
@@ -19,6 +19,26 @@
 // Down to even pixels, which every chroma layout takes; never past the window.
 std::int32_t even(double v) { return std::max<std::int32_t>(2, static_cast<std::int32_t>(std::floor(v / 2 + 1e-6)) * 2); }
 
+// The picture size by the caps negotiated on `pad`, its width converted to square pixels; 0x0 when
+// the caps give no size.
+PictureSize negotiated_size(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (caps == nullptr) return {};
+  const GstStructure* video = gst_caps_get_structure(caps, 0);
+  gint width = 0;
+  gint height = 0;
+  const bool sized = gst_structure_get_int(video, "width", &width) && gst_structure_get_int(video, "height", &height);
+  gint par_n = 1;
+  gint par_d = 1;
+  // Caps without a usable ratio mean square pixels.
+  if (!gst_structure_get_fraction(video, "pixel-aspect-ratio", &par_n, &par_d) || par_n <= 0 || par_d <= 0) {
+    par_n = par_d = 1;
+  }
+  gst_caps_unref(caps);
+  if (!sized) return {};
+  return {static_cast<std::int32_t>(std::int64_t{width} * par_n / par_d), height};
+}
+
 struct SizeFollower {
   std::shared_ptr<overlay::OverlayState> state;
   GstPtr<GstElement> filter;
@@ -26,12 +46,19 @@
   std::optional<std::optional<PictureSize>> applied;
 };
 
-std::optional<PictureSize> wanted(overlay::OverlayState& s) {
-  std::lock_guard lock(s.mutex);
-  const bool display = s.display_size_valid;
-  const PictureSize picture{static_cast<std::int32_t>(display ? s.display_width : s.frame_width),
-                            static_cast<std::int32_t>(display ? s.display_height : s.frame_height)};
-  return xvideo_input_size(picture, {static_cast<std::int32_t>(s.window_width), static_cast<std::int32_t>(s.window_height)});
+std::optional<PictureSize> wanted(GstPad* pad, overlay::OverlayState& s) {
+  PictureSize picture;
+  PictureSize window;
+  {
+    std::lock_guard lock(s.mutex);
+    const bool display = s.display_size_valid;
+    picture = {static_cast<std::int32_t>(display ? s.display_width : s.frame_width),
+               static_cast<std::int32_t>(display ? s.display_height : s.frame_height)};
+    window = {static_cast<std::int32_t>(s.window_width), static_cast<std::int32_t>(s.window_height)};
+  }
+  // The pad has a lock of its own, so it is asked only after the overlay's is released.
+  if (picture.width <= 0 || picture.height <= 0) picture = negotiated_size(pad);
+  return xvideo_input_size(picture, window);
 }
 
 // Without a size the caps name only the media type, leaving width and height open. The caller owns
@@ -42,9 +69,9 @@
                              "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
 }
 
-GstPadProbeReturn on_frame(GstPad*, GstPadProbeInfo*, gpointer data) {
+GstPadProbeReturn on_frame(GstPad* pad, GstPadProbeInfo*, gpointer data) {
   auto& follower = *static_cast<SizeFollower*>(data);
-  const std::optional<PictureSize> size = wanted(*follower.state);
+  const std::optional<PictureSize> size = wanted(pad, *follower.state);
   // Held until the caps are set, so `applied` and the filter change together when two threads
   // bring frames.
   std::lock_guard lock(follower.mutex);
